The API call benchmark prints the Server::Call / bare libcurl ratio beside a target of 1.20x, but the program exits with 0 whatever the ratio is. A script therefore cannot notice that the client has become too slow without parsing the output. Please add a `--max_ratio` option: given alone it holds the run to the printed target, and `--max_ratio=<number>` sets another limit. The exit status should be 0 within the limit, 1 when the ratio is above it or could not be measured, and 2 for an unusable number. Runs without the option should behave as today.

The benchmark exists to answer one question, namely how much Server::Call costs compared with a bare libcurl loop. At the end of `main` it divides the two medians and prints the result with the words "target 1.20x or less". The target is only text inside the format string, though. Nothing compares the ratio with it, and `main` ends in an unconditional `return 0`, so a person has to read the line to learn whether the target was met.

Take medians of 150 µs for BM_ServerCall and 100 µs for BM_BareCurl. The present lines print 1.50x next to the 1.20x target and the process exits with 0, exactly as it would for 110 µs against 100 µs. With `--max_ratio`, the first case prints the same line, then a message on standard error, and exits with 1, while the second case prints 1.10x and exits with 0.

I make the check opt-in rather than always failing above the target. Loopback timings depend on the machine's load, and someone running the benchmark to study the numbers should not get a failing status they did not ask for. For the same reason the limit can be changed: a busy build machine may need `--max_ratio=1.35`, where medians of 125 µs and 100 µs pass at 1.25, although the plain option would reject them.

The target becomes a constant, `kTargetRatio`, used both by the printed line and by the plain form of the option. If the number stayed in the format string, a second copy would be needed for the comparison and the two could drift apart. Formatting 1.20 with `%.2f` gives the same "1.20x", so the existing output line keeps its wording.

The option has to be handled before Google Benchmark parses the command line, because it is not one of that library's options. `InitializeInterleaved` copies the arguments it is given and does not report the ones the library leaves over, so an unknown option would pass silently instead of doing anything. I therefore take the option out of `argv` first, compact the remaining arguments in place and lower `argc`. All other arguments keep their order and reach `InitializeInterleaved` as before. An environment variable would avoid the parsing, but it would be harder to discover than an option documented in the comment at the top.

Parsing needs to be strict, since a mistyped limit that quietly became 0 or infinity would make the check meaningless. `std::strtod` reports where it stopped, so "1.2x" is refused because characters remain. An empty value yields 0 and is refused by the `value <= 0` test, as are negative numbers, and `std::isfinite` refuses "nan" and "inf". In each of these cases the program says what is wrong and returns 2 straight away, before curl is initialised and before any benchmark runs, so no clean-up is skipped. If the option appears more than once, the last one decides.

One form deserves a mention: `--max_ratio 1.35` with a space is read as the plain option, and "1.35" goes on as a separate argument. That follows the `--name=value` style that Google Benchmark options use here, and the message printed on a failure states the limit that was applied, so the mistake shows up there.

A limit was requested but there may be nothing to compare, for example when a benchmark filter leaves out BM_BareCurl. The present code simply skips the ratio line in that case. If the check did the same and returned 0, a wrong filter would look like a passing run, so a missing median counts as a failure with its own message whenever a limit is set. Without the option, a filtered run still skips the line and exits with 0.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which matches "or less" in the printed text. This leaves one confusing case: a ratio of 1.204 prints as 1.20x yet is above 1.20. The failure message therefore shows the ratio and the limit with four decimals, giving 1.2040x against 1.2000x. The verdict is kept in a flag and returned only at the very end, so the other two ratios are still printed, and the server set-up, the benchmark library and curl are still shut down in the same order on a failing run.

Timings cannot be pinned exactly, so checks should aim at the parts that do not depend on them. A huge limit such as `--max_ratio=1000` should exit with 0, and a tiny one such as `--max_ratio=0.0001` should exit with 1. A filter that keeps only BM_BareCurl together with `--max_ratio` should exit with 1, `--max_ratio=abc` and `--max_ratio=` should exit with 2 without running a benchmark, and the same filter without the option should exit with 0.

@@ -5,15 +5,23 @@
 // (a function it does not know, refused before any store work), so the
 // difference is the client's own cost: envelope, queue, transport and
 // delivery.
+//
+// The ratios are only printed unless --max_ratio is given: then the exit
+// status is 1 when Server::Call / bare libcurl is above the target or could
+// not be measured. --max_ratio=<number> sets another limit than the target;
+// an unusable number ends the program at once with status 2.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -191,17 +199,61 @@
     std::map<std::string, double> medians;
 };
 
+// The most Server::Call should take, as a multiple of the bare libcurl loop.
+constexpr double kTargetRatio = 1.20;
+
+// Takes "--max_ratio" (the target) and "--max_ratio=<number>" out of the
+// arguments, which Google Benchmark does not know; the last one given sets
+// `maxRatio`. False (and reported) when the number is not a finite one above
+// zero.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    const std::string option = "--max_ratio";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option) {
+            maxRatio = kTargetRatio;
+        } else if (arg.starts_with(option + "=")) {
+            const std::string number = arg.substr(option.size() + 1);
+            char* end = nullptr;
+            const double value = std::strtod(number.c_str(), &end);
+            if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+                std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n",
+                             number.c_str());
+                return false;
+            }
+            maxRatio = value;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 2;
     InitializeInterleaved(argc, argv);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& m = reporter.medians;
+    bool withinLimit = true;
     if (m.count("BM_ServerCall") && m.count("BM_BareCurl")) {
-        std::printf("\nServer::Call / bare libcurl (medians) = %.2fx (target 1.20x or less)\n",
-                    m.at("BM_ServerCall") / m.at("BM_BareCurl"));
+        const double ratio = m.at("BM_ServerCall") / m.at("BM_BareCurl");
+        std::printf("\nServer::Call / bare libcurl (medians) = %.2fx (target %.2fx or less)\n",
+                    ratio, kTargetRatio);
+        if (maxRatio && ratio > *maxRatio) {
+            std::fprintf(stderr, "Server::Call ratio %.4fx is above the limit of %.4fx\n", ratio,
+                         *maxRatio);
+            withinLimit = false;
+        }
+    } else if (maxRatio) {
+        std::fprintf(stderr, "--max_ratio needs the medians of BM_ServerCall and BM_BareCurl\n");
+        withinLimit = false;
     }
     if (m.count("BM_ServerCall") && m.count("BM_HttpClientOnly")) {
         std::printf("Server::Call / engine HttpClient alone (medians) = %.2fx\n",
@@ -214,5 +266,5 @@
     theSetup.reset();
     benchmark::Shutdown();
     curl_global_cleanup();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
